Destroying the channel right after Close() cuts the connection before the lobby can answer the closing handshake; only released sockets are waited for. Let a handshake still in progress at destruction finish within the same bound of about two seconds, without spinning the thread meanwhile.

At shutdown, Run leaves its loop as soon as `stopping` is true and `closing_` is empty, and then calls `socket_.reset()`. Only released sockets get the wait that the destructor comment describes. Close() probably leaves the socket in `socket_` while its handshake runs, so `closing_` stays empty. The client's destructor drops the connection without a closing handshake, so the lobby sees an abrupt end, although the class promises to let a handshake already started finish.

The smallest remedy is to treat such a socket as a released one once the stop has been seen. Just before the exit test, a socket in `ReadyState::Closing` moves into `closing_` with a `kClosingBound` deadline. Making Close() itself hand the socket over would be wrong, because its close event still has to set the Disconnect state while the channel lives. The handlers have to go at the move, since an error event could otherwise start a reconnect in the middle of destruction.

Take Close() followed at once by destruction. At present `stopping` is true, `closing_` has no entries, and the loop breaks with the handshake unanswered. With the change `closing_` holds one entry, so the loop continues until that socket is closed or its deadline passes. A socket that is still Open does not match the test and is dropped at once, as before.

Waiting longer exposes a flaw in the wait itself. Its predicate is true whenever `stopping_` is set, so every pass after the stop returns immediately and the thread spins. Testing `stopping_ && !stopping` wakes the thread for the first sight of the stop only; after that, passes with no tasks sleep for `kPollInterval`. A test should pin down that a peer which answers sees a normal close after Close() and destruction, and that a silent peer delays the destructor by about two seconds and no more.

@@ -33,8 +33,8 @@
 // before thread_.
 QQGamesChannel::QQGamesChannel() : thread_([this] { Run(); }) {}
 
-// The join lasts until released sockets have closed or passed their deadline, which can take about
-// two seconds.
+// The join lasts until released sockets, and one that Close left in its handshake, have closed or
+// passed their deadline, which can take about two seconds. A socket still open is dropped at once.
 QQGamesChannel::~QQGamesChannel() {
     {
         std::lock_guard lock(mutex_);
@@ -216,9 +216,11 @@
         std::deque<Task> batch;
         {
             std::unique_lock lock(mutex_);
-            // Wakes early for a task or for stopping; otherwise the timeout keeps the socket
-            // polled.
-            wake_.wait_for(lock, kPollInterval, [&] { return stopping_ || !tasks_.empty(); });
+            // Wakes early for a task or for a stop not yet seen; otherwise the timeout keeps the
+            // sockets polled. Once the stop is known it must not cut the sleep short, or the
+            // thread would spin while the last handshakes finish.
+            wake_.wait_for(lock, kPollInterval,
+                           [&] { return (stopping_ && !stopping) || !tasks_.empty(); });
             // Swapped together with reading stopping_, so tasks posted before the stop still run.
             batch.swap(tasks_);
             stopping = stopping_;
@@ -236,6 +238,12 @@
                 ++it;
             }
         }
+        // A handshake begun by Close gets the same bounded wait as a released socket. Its handlers
+        // go first, so that an error cannot start a reconnect during destruction.
+        if (stopping && socket_ && socket_->State() == Socket::ReadyState::Closing) {
+            socket_->ClearHandlers();
+            closing_.push_back({std::move(socket_), std::chrono::steady_clock::now() + kClosingBound});
+        }
         if (stopping && closing_.empty()) break;
     }
     socket_.reset();
